Most checks in the animator state machine tests look only at the name of the current state. A state entered at the wrong time, or one whose time does not advance, would often pass them. Please have the transition tests also check how far playback is in the state they reach, and have a failed check of that kind say which state and time were found. Please also cover starting a state at a chosen time, playback speed (including zero), the reported length and loop flag, and replacing the controller on a running animator. Existing checks must stay at least as strict.

The tests here say which state the animator is in, but rarely how far it has got. `InState` reads `CurrentStateInfo()` and compares only the name. The same struct also carries `nameHash`, `normalizedTime`, `length` and `loop`, and the moment at which things happen is half of what a state machine has to get right.

The bool case shows the weakness. The animator enters `Taken`, runs three frames, and the test asks again whether it is in `Taken`. That passes if time advanced by three frames, and it passes just as well if the state never advanced at all. With steps of 1/60 second and a state without a clip, which lasts one second, the right value is 3/60, or 0.05, and the new check asks for it.

The exit time case has a subtler hole. `Wave` should start at 0, go to 0.75, then to 1.25, and leave on the step that passes 1.5. Suppose a fault made it start at 0.1. The times become 0.1, 0.85 and 1.35, and the last step ends at 1.85, so the present name checks see the same sequence of states and pass. With the new checks the first comparison fails at once, because 0.1 is not 0.

I could write a separate `EXPECT_NEAR` on `normalizedTime` after each name check, as the test of transitions from any state already does at its end. That doubles the lines at every place and gives a failure that shows a number without the state it belongs to. Making `InState` stricter does not work either, because some checks only care about the name.

So I add a second helper, `InStateAt`, next to `InState`. It takes the state and the expected normalised time, and also compares `nameHash` with `Animator::StringToHash` of the name. It returns a `testing::AssertionResult`, so it goes inside `EXPECT_TRUE` the way `InState` does. The failing line in the test is still the one reported, and the message gives the state and time that were found. The tolerance is 1e-4, the same as in the existing `EXPECT_NEAR`, because sums of 1/60 steps are not exact in floating point. `std::abs` on a float needs `<cmath>`.

In the existing tests I replace name checks with `InStateAt` only where the time follows from the steps taken. A state reached through a transition is at 0 after the step that enters it, and the following steps count in full. Where the existing switched-off test uses `EXPECT_FLOAT_EQ` on `normalizedTime`, I keep that line, since it is tighter than my tolerance, and add the name beside it. After switching on again, the state must be `Fading` at 0.5, which ties the fader's value to the state's own time.

`Play` takes a normalised time as its second argument, and nothing here uses it. Its contract is to switch immediately, so the new test reads the state before any further step and expects `Wave` at 0.75. The interesting part is the exit point at 0.5, which then lies behind playback. The state loops, so the next such point is at 1.5, and the animator must stay in `Wave` until a step passes it.

There is one thing I leave open on purpose. I do not know for certain whether the first step after `Play` adds its own time or only enters the state, so the test must hold either way. After steps of 0.1 and 0.5 the time is either 1.25 or 1.35, both short of 1.5. One more step of 0.5 ends at 1.75 or 1.85, both past it. The same care applies when `Wave` is played from the start: it is then still short of 0.5 after 0.1 and 0.25 seconds, and past it after another 0.5.

Speed gets its own test, with numbers chosen so that each setting matters. From time 0 in a one-second state, 0.25 seconds at speed 2 gives 0.5. At speed 0 a step of 0.75 leaves it at 0.5, where normal speed would have run past the end. At speed 0.5 a step of 0.5 gives 0.75, and a further 0.75 adds 0.375, which passes the exit at 1 and enters `Done` at 0.

For `length` and `loop` I use a small table of three states: one without a clip, one with a ten-second clip, and one with a looping half-second clip. Reading the fields alone would not show that playback honours the length, so each row also measures how much a step of 0.25 seconds moves the state. The expected differences are 0.25, 0.025 and 0.5. The measurement starts after a first short step, so the open question about `Play` does not affect it.

Replacing the controller is worth covering because `SetController` promises defaults and a fresh start. Both controllers in the new test have an int called `Level`, with defaults 1 and 2, and the second moves from `Low` to `High` when `Level` is above 3. I set `Level` to 5 before the swap. If the value leaked through, the animator would go to `High` on its own, so staying in `Low` for three frames is a real check, as is reading back 2. Going back to the first controller must then give 1, not 5.

Right after a swap I check only the name, through `InState`. The header says that the default state is reported until playback starts, but it does not spell out the time reported after a restart, so I would rather not pin it. For an animator that has never run, the time member starts at 0, and there I do ask for `Idle` at 0. Removing the controller altogether must leave an empty state name, which the struct documents.

The misuse test gains one more call: `Play("Nowhere", 0.5f)` on an animator that has already run, with its time read just before. An unknown state must be ignored, so the animator has to remain in `Closed` at that same time, not at 0.5. I put this after the count of five warnings, so that count keeps its meaning whether or not the repeated call logs again.

Everything new relies on functions that `Animator` already declares publicly and on controller JSON keys that the suite already uses. I avoid guessing at other keys, such as one for a state's own speed. Steps stay at 0.75 seconds or less, which the existing exit time test already takes without trouble. What I rely on without having checked it is that an empty state's `normalizedTime` is divided by its one-second duration; the controller header says that such a state lasts one second, so this is probably safe.

@@ -8,6 +8,8 @@
  */
 #include "tests/engine/animation/AnimationTestContext.h"
 
+#include <cmath>
+
 using namespace furnish;
 using namespace furnish::test;
 
@@ -17,6 +19,18 @@
 bool InState(const Animator* animator, std::string_view state) {
     return animator->CurrentStateInfo().IsName(state);
 }
+
+// Like InState, but also wants the state's id and the time in it, counted in passes through the
+// state. A failure names the state and the time that were found.
+testing::AssertionResult InStateAt(const Animator* animator, std::string_view state, float normalizedTime) {
+    const AnimatorStateInfo info = animator->CurrentStateInfo();
+    if (info.IsName(state) && info.nameHash == Animator::StringToHash(state) &&
+        std::abs(info.normalizedTime - normalizedTime) <= 1e-4f) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "in '" << info.name << "' at " << info.normalizedTime
+                                       << " instead of '" << state << "' at " << normalizedTime;
+}
 } // namespace
 
 // Both transitions out of Idle want Go, and the one listed first wins. Consuming the trigger then
@@ -32,9 +46,10 @@
             {"from": "A", "to": "C", "conditions": [{"parameter": "Go"}]}]})"));
     animator->SetTrigger("Go");
     context.RunFrames(1);
-    EXPECT_TRUE(InState(animator, "A"));
+    EXPECT_TRUE(InStateAt(animator, "A", 0.0f));
     context.RunFrames(5); // the trigger went with the first transition: A -> C does not see it
-    EXPECT_TRUE(InState(animator, "A"));
+    // A state without a clip lasts one second, so the time is the seconds played.
+    EXPECT_TRUE(InStateAt(animator, "A", 5.0f / 60.0f));
     animator->SetTrigger("Go");
     context.RunFrames(1);
     EXPECT_TRUE(InState(animator, "C"));
@@ -64,12 +79,13 @@
     animator->SetBool(IS_TAKEN, true);
     EXPECT_TRUE(animator->GetBool("IsTaken"));
     context.RunFrames(1);
-    EXPECT_TRUE(InState(animator, "Taken"));
+    EXPECT_TRUE(InStateAt(animator, "Taken", 0.0f));
     context.RunFrames(3); // a bool stays set, and no transition from Taken wants true
-    EXPECT_TRUE(InState(animator, "Taken"));
+    EXPECT_TRUE(InStateAt(animator, "Taken", 3.0f / 60.0f));
     animator->SetBool("IsTaken", false);
     context.RunFrames(1);
-    EXPECT_TRUE(InState(animator, "Resting"));
+    // Coming back starts Resting anew; the time of the first visit is not picked up again.
+    EXPECT_TRUE(InStateAt(animator, "Resting", 0.0f));
 }
 
 TEST(AnimatorStateMachine, NumberConditionsCompareWithTheirThreshold) {
@@ -132,15 +148,44 @@
     // Time goes from 0.75 to 1.25, past the exit at 1. Wave starts at 0; the 0.25 left over is not
     // carried into it.
     context.Step(0.5); // passes the end of Click
-    EXPECT_TRUE(InState(animator, "Wave"));
+    EXPECT_TRUE(InStateAt(animator, "Wave", 0.0f));
     // An exit point passed while its condition is false is not remembered, so setting Ready
     // afterwards must wait for the next loop's point at 1.5.
     context.Step(0.75); // passes 0.5 of Wave while Ready is still false
+    EXPECT_TRUE(InStateAt(animator, "Wave", 0.75f));
     animator->SetBool("Ready", true);
     context.Step(0.5); // 0.75 -> 1.25: no exit point in this step
+    EXPECT_TRUE(InStateAt(animator, "Wave", 1.25f)); // the whole part counts the finished loop
+    context.Step(0.5); // 1.25 -> 1.75 passes the exit of the second loop
+    EXPECT_TRUE(InStateAt(animator, "Done", 0.0f));
+}
+
+// The checks after each Play hold whether or not the first step that follows it adds its own time.
+TEST(AnimatorStateMachine, PlayEntersAtTheAskedMomentAndSkipsAnExitPointBehindIt) {
+    AnimationTestContext context;
+    Animator* animator = context.Animate("Hand", AnimationTestContext::Controller(R"({
+        "clips": {"Second": {"length": 1}},
+        "states": [{"name": "Still"}, {"name": "Wave", "clip": "Second", "loop": true}, {"name": "Done"}],
+        "transitions": [{"from": "Wave", "to": "Done", "exitTime": 0.5}]})"));
+    context.RunFrames(1);
+    EXPECT_TRUE(InState(animator, "Still"));
+    animator->Play("Wave", 0.75f);
+    EXPECT_TRUE(InStateAt(animator, "Wave", 0.75f)); // at once, without a step
+    // The exit at 0.5 lies behind, so the next one is at 1.5.
+    context.Step(0.1);
+    context.Step(0.5);
     EXPECT_TRUE(InState(animator, "Wave"));
-    context.Step(0.5); // 1.25 -> 1.75 passes the exit of the second loop
-    EXPECT_TRUE(InState(animator, "Done"));
+    context.Step(0.5);
+    EXPECT_TRUE(InStateAt(animator, "Done", 0.0f));
+
+    // Played from the start, the same state leaves in its first loop.
+    animator->Play("Wave");
+    EXPECT_TRUE(InStateAt(animator, "Wave", 0.0f));
+    context.Step(0.1);
+    context.Step(0.25);
+    EXPECT_TRUE(InState(animator, "Wave"));
+    context.Step(0.5);
+    EXPECT_TRUE(InStateAt(animator, "Done", 0.0f));
 }
 
 TEST(AnimatorStateMachine, TransitionsFromAnyStateComeFirstAndDoNotRestartTheirTarget) {
@@ -155,13 +200,65 @@
     // Both transitions now match in Solid. The one from any wins although it is listed second.
     animator->SetBool("Alpha", true);
     context.RunFrames(1);
-    EXPECT_TRUE(InState(animator, "Faded"));
+    EXPECT_TRUE(InStateAt(animator, "Faded", 0.0f));
     // Alpha stays true, so the any transition keeps matching while Faded is current. Taking it
     // again would reset the time checked below.
     context.RunFrames(30);
     EXPECT_TRUE(InState(animator, "Faded"));
     // The frame that entered Faded adds no time, so 30 frames give 0.5 seconds of 10, or 0.05.
     EXPECT_NEAR(animator->CurrentStateInfo().normalizedTime, 30.0f / 60.0f / 10.0f, 1e-4f);
+}
+
+TEST(AnimatorStateMachine, SpeedScalesTheTimeInAStateAndTheMomentOfItsExit) {
+    AnimationTestContext context;
+    Animator* animator = context.Animate("Door", AnimationTestContext::Controller(R"({
+        "parameters": [{"name": "Go", "type": "trigger"}],
+        "clips": {"Second": {"length": 1}},
+        "states": [{"name": "Still"}, {"name": "Swing", "clip": "Second"}, {"name": "Done"}],
+        "transitions": [
+            {"from": "Still", "to": "Swing", "conditions": [{"parameter": "Go"}]},
+            {"from": "Swing", "to": "Done", "exitTime": 1}]})"));
+    animator->SetTrigger("Go");
+    context.Step(0.1);
+    EXPECT_TRUE(InStateAt(animator, "Swing", 0.0f));
+    animator->SetSpeed(2.0f);
+    context.Step(0.25);
+    EXPECT_TRUE(InStateAt(animator, "Swing", 0.5f));
+    animator->SetSpeed(0.0f);
+    context.Step(0.75); // would pass the end at normal speed
+    EXPECT_TRUE(InStateAt(animator, "Swing", 0.5f));
+    animator->SetSpeed(0.5f);
+    context.Step(0.5);
+    EXPECT_TRUE(InStateAt(animator, "Swing", 0.75f));
+    context.Step(0.75); // adds 0.375 and so passes the exit at 1
+    EXPECT_TRUE(InStateAt(animator, "Done", 0.0f));
+}
+
+TEST(AnimatorStateMachine, TheStateInfoGivesTheLengthThatPlaybackFollows) {
+    struct Case {
+        const char* state;
+        float length; // seconds of one pass
+        bool loop;
+    };
+    const Case cases[] = {{"Empty", 1.0f, false}, {"Once", 10.0f, false}, {"Round", 0.5f, true}};
+    AnimationTestContext context;
+    Animator* animator = context.Animate("Object", AnimationTestContext::Controller(R"({
+        "clips": {"Long": {"length": 10}, "Short": {"length": 0.5}},
+        "states": [{"name": "Empty"}, {"name": "Once", "clip": "Long"},
+                   {"name": "Round", "clip": "Short", "loop": true}]})"));
+    context.RunFrames(1);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.state);
+        animator->Play(test.state, 0.25f);
+        EXPECT_TRUE(InStateAt(animator, test.state, 0.25f));
+        EXPECT_FLOAT_EQ(animator->CurrentStateInfo().length, test.length);
+        EXPECT_EQ(animator->CurrentStateInfo().loop, test.loop);
+        // The same quarter of a second is a different share of each state.
+        context.Step(0.1);
+        const float before = animator->CurrentStateInfo().normalizedTime;
+        context.Step(0.25);
+        EXPECT_TRUE(InStateAt(animator, test.state, before + 0.25f / test.length));
+    }
 }
 
 TEST(AnimatorStateMachine, MisusedParametersAndStatesAreLoggedOnceAndChangeNothing) {
@@ -191,6 +288,10 @@
     // The five are a missing name, an unknown id, a trigger set as a bool, a float set as an int
     // and an unknown state. They are counted before the bare Animator below, which warns too.
     EXPECT_EQ(capture->Count(LogLevel::Warning), 5u); // the repeated SetBool and GetBool say nothing new
+    // An unknown state does not move the time of the current one either.
+    const float before = animator->CurrentStateInfo().normalizedTime;
+    animator->Play("Nowhere", 0.5f);
+    EXPECT_TRUE(InStateAt(animator, "Closed", before));
 
     SceneObject* bare = context.Create("Bare");
     bare->AddComponent<Animator>()->SetTrigger("Open");
@@ -217,9 +318,11 @@
     context.Step(0.5);
     EXPECT_FLOAT_EQ(fader->Alpha(), 0.25f);
     EXPECT_FLOAT_EQ(animator->CurrentStateInfo().normalizedTime, 0.25f);
+    EXPECT_TRUE(InState(animator, "Fading"));
     animator->SetEnabled(true);
     context.Step(0.25);
     EXPECT_FLOAT_EQ(fader->Alpha(), 0.5f);
+    EXPECT_TRUE(InStateAt(animator, "Fading", 0.5f));
     EXPECT_TRUE(animator->GetBool("Alpha"));
 
     // Deactivating the object, unlike disabling the component, clears the parameters and returns
@@ -232,3 +335,40 @@
     EXPECT_TRUE(InState(animator, "Solid"));
     EXPECT_FLOAT_EQ(fader->Alpha(), 0.5f); // a state that animates nothing leaves values alone
 }
+
+// Both controllers have a Level, so a value that leaked from one to the other would show.
+TEST(AnimatorStateMachine, AReplacedControllerStartsOverWithItsOwnStateAndDefaults) {
+    AnimationTestContext context;
+    const auto first = AnimationTestContext::Controller(R"({
+        "parameters": [{"name": "Go", "type": "trigger"}, {"name": "Level", "type": "int", "default": 1}],
+        "clips": {"Long": {"length": 10}},
+        "states": [{"name": "Idle"}, {"name": "Busy", "clip": "Long"}],
+        "transitions": [{"from": "Idle", "to": "Busy", "conditions": [{"parameter": "Go"}]}]})");
+    const auto second = AnimationTestContext::Controller(R"({
+        "parameters": [{"name": "Level", "type": "int", "default": 2}],
+        "states": [{"name": "Low"}, {"name": "High"}],
+        "transitions": [{"from": "Low", "to": "High", "conditions": [{"parameter": "Level", "greater": 3}]}]})");
+    Animator* animator = context.Animate("Box", first);
+    EXPECT_TRUE(InStateAt(animator, "Idle", 0.0f)); // reported before the first step
+    animator->SetInteger("Level", 5);
+    animator->SetTrigger("Go");
+    context.RunFrames(31); // one frame to enter Busy and 30 in it
+    EXPECT_TRUE(InStateAt(animator, "Busy", 0.05f));
+
+    animator->SetController(second);
+    EXPECT_TRUE(InState(animator, "Low"));
+    EXPECT_EQ(animator->GetInteger("Level"), 2);
+    EXPECT_FALSE(animator->HasParameter(Animator::StringToHash("Go")));
+    context.RunFrames(3); // the 5 set earlier would lead to High
+    EXPECT_TRUE(InState(animator, "Low"));
+    animator->SetInteger("Level", 4);
+    context.RunFrames(1);
+    EXPECT_TRUE(InStateAt(animator, "High", 0.0f));
+
+    animator->SetController(first);
+    EXPECT_TRUE(InState(animator, "Idle"));
+    EXPECT_EQ(animator->GetInteger("Level"), 1);
+
+    animator->SetController(nullptr);
+    EXPECT_TRUE(animator->CurrentStateInfo().name.empty());
+}
